The tests that walk over every form are meant to give a full list of what is wrong, but one fault can hide the rest. A command whose menu item is missing crashes the test program, and a form that does not open, or a missing registry row, ends the walk with the later forms unread. In the other direction, a refused new record is also reported as a complaint about its writable controls. Such a fault should be reported with the form it belongs to, and the walk should carry on. No existing check may be weakened.

The three walks in FormsTest exist to list every broken form in one run, but the way they open a form works against that. The first walk checks with EXPECT_TRUE that the menu item exists, which records a failure and goes on, and the next statement calls choose with the same name. In the shell fixture, choose triggers whatever mf->menuItem returns, so a missing item means a call through a null pointer. The test that has just found the fault then takes the whole test program down with it.

The other two walks do not look at the menu item at all before calling choose, so they have the same crash without even a failure message first. When the item exists but no form appears, all three use ASSERT_NE, which returns from the test body. The registry check has the same flaw: ASSERT_EQ on r.rows() sits inside a loop over one form's keys, yet it leaves the entire test.

Take a command whose menuItem is misspelled in the central table as "P01" instead of "PO1". Today the first walk records "no such menu item" and then crashes in choose, so no later command is tried. With the new lines, openOrReport records a failure naming the form class and "P01", returns null, and the loop continues with the next command. Similarly, for a registry key without a row, r.rows() is 0. Today that ends the walk, while the new lines record the same failure, skip the code comparison that would read row 0, and take the next key.

I put the opening into one helper on FormsTest because all three walks need the same two checks in the same order: the menu item first, then the form. Changing choose itself to tolerate a missing item is the obvious alternative, but choose belongs to the shared fixture and probably serves many other tests, where a silent null would only move the crash. The exception for "ToolButton1" moves into the helper, since that command is a tool button and has no menu item. The menu item check therefore stays as strict as before and now also covers the two walks that lacked it.

In the declarations walk, forms without a menu item come from mf->openForm and not from the helper, so that lambda needs its own check before it assigns the rights. With that in place, every way of producing a null form has already recorded a failure, and the loop can simply continue. I place that continue after the loop over dialogs->shown. If a form refuses to open with a message, that message is probably the best explanation available, and the present order would lose it because the assertion comes first.

The control check has the opposite problem, too many failures for one fault. When inserted is false, the loop still expects c.link->canModify() for each writable control. A link on a record that was never made probably cannot be modified, so a form with five such controls would give five lines saying "cannot be changed on a new record" on top of the refusal itself. Adding !inserted to the condition that skips labels and read-only fields leaves the refusal as the one report.

I do not leave the control loop altogether when the record is refused. The lookup that reports "not a field of the record" needs only the dataset's declared fields, so it still means something without a record, and it runs before the new condition. The call to cancel() after the loop also stays, because an insert that failed halfway might leave the dataset in an editing state.

On a sound program none of this alters an outcome: every item exists, every form opens, each key has its one row, and inserted is true wherever the control loop is reached, so the same expectations run as now. The changed paths matter only when something is broken, and then each of them still records a failure before skipping. These are tests themselves, so the way to confirm the behaviour is to misspell a menu item or a registry key temporarily and check that the walk names it and still reaches the last form.

@@ -51,6 +51,19 @@
         grant(user, rows);
         start(user);
         return entries;
+    }
+
+    // Opens a command's form from its menu item. A command without its menu item, or one that
+    // opens no form, is reported here and gives null, so that a walk goes on with the next one.
+    app::ChildForm *openOrReport(const app::FormEntry &e) {
+        const std::string form = e.formClass.toStdString(), item = e.menuItem.toStdString();
+        if (e.menuItem != "ToolButton1" && !mf->menuItem(e.menuItem)) {
+            ADD_FAILURE() << form << ": no such menu item " << item;
+            return nullptr;
+        }
+        app::ChildForm *f = choose(e.menuItem);
+        EXPECT_NE(f, nullptr) << form << ": " << item << " opens no form";
+        return f;
     }
 };
 
@@ -175,9 +188,8 @@
     for (const app::FormEntry *e : entries) {
         SCOPED_TRACE(e->menuItem.toStdString());
         EXPECT_TRUE(classes.insert(e->formClass).second) << "two commands open " << e->formClass.toStdString();
-        EXPECT_TRUE(e->menuItem == "ToolButton1" || mf->menuItem(e->menuItem)) << "no such menu item";
-        app::ChildForm *f = choose(e->menuItem);
-        ASSERT_NE(f, nullptr);
+        app::ChildForm *f = openOrReport(*e);
+        if (!f) continue;
         EXPECT_EQ(f->objectName(), e->formClass.mid(1));
         EXPECT_TRUE(f->isVisible());
         EXPECT_FALSE(f->windowTitle().isEmpty());
@@ -227,12 +239,14 @@
     // with every right given to them.
     std::vector<std::pair<QString, std::function<app::ChildForm *()>>> forms;
     for (const app::FormEntry *e : entries)
-        if (!e->pending) forms.push_back({e->formClass, [this, e] { return choose(e->menuItem); }});
+        if (!e->pending) forms.push_back({e->formClass, [this, e] { return openOrReport(*e); }});
     const std::vector<app::FormEntry> withoutMenu = app::FormRegistry::formsWithoutMenu();
     EXPECT_FALSE(withoutMenu.empty()) << "the subcontract documents register without a menu item";
     for (const app::FormEntry &e : withoutMenu)
         forms.push_back({e.formClass, [this, &e] {
                              app::ChildForm *f = mf->openForm(e, e.formClass.mid(1));
+                             EXPECT_NE(f, nullptr) << e.formClass.toStdString() << ": opens no form";
+                             if (!f) return f;
                              f->CanAdd = f->CanEdit = f->CanDelete = f->CanPrint = f->CanExport = f->CanUnpost = true;
                              return f;
                          }});
@@ -242,9 +256,9 @@
         const std::string form = formClass.toStdString();
         dialogs->shown.clear();
         app::ChildForm *f = open();
-        ASSERT_NE(f, nullptr) << form;
         for (const auto &shown : dialogs->shown)
             ADD_FAILURE() << form << " showed \"" << shown.text.toStdString() << "\" while opening";
+        if (!f) continue;  // reported where it was to open; what it showed may say why
         const app::FormDeclarations d = f->declarations();
         for (const auto &s : d.statements) {
             if (!plannable(s.sql)) {
@@ -279,7 +293,8 @@
                 << form << ": no function or procedure " << routine.toStdString();
         for (const auto &[key, code] : d.registryKeys) {
             const db::Result r = os.exec("select kd_form from daftar_transaksi where nama_form = $1", {key});
-            ASSERT_EQ(r.rows(), 1) << form << ": no registry row " << key.toStdString();
+            EXPECT_EQ(r.rows(), 1) << form << ": no registry row " << key.toStdString();
+            if (r.rows() != 1) continue;
             if (!code.isEmpty()) {
                 EXPECT_EQ(r.text(0, 0), code) << form << ": registry row " << key.toStdString();
             }
@@ -315,7 +330,9 @@
                     continue;
                 }
                 const db::Field &field = entry->qBMaster->field(i);
-                if (!field.isDataField() || field.readOnly || qobject_cast<QLabel *>(c.widget)) continue;
+                // Without a record no control can be changed: the refusal, reported above, says it once.
+                if (!inserted || !field.isDataField() || field.readOnly || qobject_cast<QLabel *>(c.widget))
+                    continue;
                 EXPECT_TRUE(c.link && c.link->canModify()) << what << ": cannot be changed on a new record";
             }
             entry->qBMaster->cancel();
@@ -345,8 +362,8 @@
     int columns = 0;
     for (const app::FormEntry *e : entries) {
         if (e->pending) continue;
-        app::ChildForm *f = choose(e->menuItem);
-        ASSERT_NE(f, nullptr) << e->formClass.toStdString();
+        app::ChildForm *f = openOrReport(*e);
+        if (!f) continue;
         const QString form = f->objectName();
         auto check = [&](const QString &where, const ui::GridColumn &c, const db::Query *list) {
             ++columns;
